extremesOfAll shares out its work without regard to how much there is. It always hands out 256 rows at a time and starts every thread that was asked for, or as many as the machine has. With 1000 rows at most four threads get anything to do, and the others are set up for nothing. Make small and medium jobs use the threads they are given, and start no more threads than there are blocks of rows. With threads = 0, also start only as many as the amount of work justifies. The extremes and choices must stay the same.

extremesOfAll hands out rows through the atomic counter next, and each fetch_add moves it on by CHUNK, which is 64 * LANES. LANES is 4, so a thread takes 256 rows at a time, whatever the number of rows or threads. The number of threads is equally blind to the job. The loop that fills others runs up to threads, or up to hardware_concurrency when threads is 0, and never looks at count.

Take 1000 rows and 8 threads. The counter gives out chunks that begin at 0, 256, 512 and 768, and the next fetch_add returns 1024, which is not below count. So at most four threads ever solve a row. The other four still run work, and its first statement builds a Filler, which holds a ResponseBlock made from the plan. They pay for that and then find nothing to do.

Small jobs are worse. With 10 rows there is a single chunk, so one thread solves all of them while every other thread is started, builds its Filler and ends. On a machine with 16 hardware threads and threads = 0, that makes 15 threads for nothing. The default argument of extremesOfAll is 0, so a caller who doesn't think about threads gets exactly this.

Two decisions are therefore missing: how many threads a job deserves, and how large a chunk should be for that many threads. I want them in one place, because the chunk size depends on the number of threads. A small struct WorkSplit with both values, filled by a function splitOf in the anonymous namespace, keeps the arithmetic out of extremesOfAll and leaves the signature alone.

The natural unit is the block of LANES rows, since ResponseBlock solves that many together. A thread without a block has nothing to solve, so the number of blocks is a hard upper limit for the threads. It holds for a number that the caller passes as well as for the automatic choice. 10 rows make 3 blocks, so asking for 8 threads gives 3.

For threads = 0 I can go further, because there the caller leaves the choice to us. ResponseBlock documents its cost as one pass over the rows and, for each direction, one over the edges of the plan, and Plan::cost() returns the number of edges. So a block costs about prepared.numbers.size() + 2 * plan.cost() steps. Multiplying by the number of blocks and dividing by a minimum amount of work per thread gives the number of threads worth having, which hardware_concurrency then limits.

That minimum is a judgement, and I set it to 50000 steps. It has to cover starting a thread and building its Filler, and I have not measured either, so the comment at the constant calls it an estimate. If it is wrong, only the running time suffers. I don't apply it to an explicit number of threads: somebody who passes 8 has made a decision, and overruling it with an estimate would be surprising. Only the limit by blocks applies there, and the threads that it drops would have had no rows anyway.

For the chunk size I aim at about eight chunks per thread, so that a thread that is held up leaves its share to the others. The size in blocks is blocks / (8 * threads), clamped to the range 1 to 64. The upper end is the present size of 256 rows. It is worth keeping because isFinite is looked at only between chunks, so larger chunks would mean more useless work after a non-finite number. Giving each thread one equal part of the rows would be simpler, but it would lose that balancing.

With the new sizes, 1000 rows make 250 blocks, and 8 threads are kept. 250 / 64 is 3 in whole numbers, so a chunk is 12 rows and there are 84 chunks, the last with 4 rows. All eight threads can take part, where today at most four can. A large job hardly notices: 100000 rows on one thread make 25000 blocks, 25000 / 8 is clamped to 64, and the chunk is 256 rows as before.

The automatic choice depends on the plan. With 100 load cases and 2000 edges a block costs 4100 steps. 1000 rows then come to 1025000 steps, enough for 20 threads, so a machine with 16 uses all of them. 10 rows come to 12300 steps, less than one thread's minimum, so the calling thread works alone. Today both jobs start 15 further threads on that machine.

One gap remains even with a good split. A thread may start so late that the others have already taken every chunk, and it would still build a Filler first. I therefore take the first chunk before building the Filler and return when no row is left or isFinite is already false. The loop then goes on with that chunk and fetches the next one in its increment, so every chunk is still solved by the one thread that took it, and no chunk is lost.

The results can't depend on the split as long as the blocks stay the same. Each chunk is a whole number of blocks, so begin is always a multiple of LANES, and the inner loop still steps by LANES. Every row thus lands in the same lane beside the same neighbours as before. rowsFrom gets the same arguments, and the parts of result that different threads write remain separate.

The edge cases come down to zeros. With count 0 there are 0 blocks, so the number of threads is raised to 1 and the chunk to one block. The calling thread takes its first chunk, sees that begin is not below count, and returns without building anything. When hardware_concurrency reports 0, the automatic choice is 0 and is raised to 1 too, so the caller works alone as it does now. What a caller can notice is the number of threads. The header describes 0 as as many as the machine has, and from now on that is the upper limit.

A test should compare the extremes and choices for the same rows with threads 1, 3, 8 and 0. Counts such as 0, 1, 10, 255, 257 and 1000 cover the empty job, the partial last block and both sides of the old chunk size. A non-finite number in the last row should still give an empty result for every number of threads. The value of 50000 should be checked with a benchmark that passes 0, since the existing one for extremesOfAll passes 1 and doesn't touch that choice.

@@ -4,7 +4,8 @@
  * Envelope or extremesOfAll turn its Governing results into extremes, choices and keys. Envelope
  * reads one row at a time by putting it in every lane. extremesOfAll lets threads take chunks of
  * rows through an atomic counter, each with its own Filler and block, writing to separate parts of
- * one shared result.
+ * one shared result. How many threads work and how large a chunk is, splitOf decides by the number
+ * of rows and the cost of the plan.
  */
 #include "combine/envelope.h"
 
@@ -19,6 +20,17 @@
 namespace mrl::combine {
 
 namespace {
+
+/// The most blocks in a chunk. Threads look for a non-finite number between chunks only, so a larger
+/// chunk would mean more work in vain after one.
+constexpr std::size_t MOST_BLOCKS_PER_CHUNK = 64;
+
+/// Chunks for each thread, so that others can take over the share of one that is held up.
+constexpr std::size_t CHUNKS_PER_THREAD = 8;
+
+/// Steps, see stepsOfBlock, that repay the start of a thread and the building of its Filler. An
+/// estimate; it decides about the running time and never about a result.
+constexpr std::size_t STEPS_PER_THREAD = 50000;
 
 /// The place of each load case that takes part. @param missing [out] those that have no column
 std::vector<std::size_t> placesOf(const Prepared& prepared, const std::vector<int>& columns,
@@ -57,6 +69,43 @@
         // count 10 and first 8, every lane after row 9 points to row 9 again.
         result[lane] = rows + std::min(first + lane, count - 1) * width;
     }
+    return result;
+}
+
+/// How the rows are shared out among threads.
+struct WorkSplit
+{
+    std::size_t threads = 1;   ///< that solve rows, the calling one among them
+    std::size_t chunk = LANES; ///< rows that a thread takes at a time, a multiple of LANES
+};
+
+/// What a block of rows costs: a step for each load case, and one for each edge and direction.
+std::size_t stepsOfBlock(const Plan& plan)
+{
+    return plan.prepared.numbers.size() + 2 * plan.cost();
+}
+
+/// The threads of the machine, so far as there is enough work for them; may be 0.
+std::size_t worthwhileThreads(const Plan& plan, std::size_t blocks)
+{
+    const std::size_t machine = std::thread::hardware_concurrency();
+    return std::min(machine, blocks * stepsOfBlock(plan) / STEPS_PER_THREAD);
+}
+
+/// Fits threads and chunks to the rows.
+/// @param threads 0: as many as are worthwhile; any other number is lowered only where there are
+///                fewer blocks than threads
+WorkSplit splitOf(const Plan& plan, std::size_t count, unsigned threads)
+{
+    // The last block may be a partial one: 10 rows make 3 blocks.
+    const std::size_t blocks = (count + LANES - 1) / LANES;
+    const std::size_t wanted = threads == 0 ? worthwhileThreads(plan, blocks) : threads;
+    WorkSplit result;
+    // The calling thread is always there, even without rows or when the machine reports 0 threads.
+    result.threads = std::max<std::size_t>(std::min(wanted, blocks), 1);
+    // 1000 rows on 8 threads: 250 blocks / (8 * 8) gives chunks of 3 blocks, which are 12 rows.
+    const std::size_t share = blocks / (CHUNKS_PER_THREAD * result.threads);
+    result.chunk = LANES * std::clamp<std::size_t>(share, 1, MOST_BLOCKS_PER_CHUNK);
     return result;
 }
 
@@ -211,8 +260,9 @@
 std::optional<ManyExtremes> extremesOfAll(const Plan& plan, const std::vector<int>& columns,
                                           const double* rows, std::size_t count, unsigned threads)
 {
-    // CHUNK is a multiple of LANES, so every block starts at a multiple of LANES.
-    constexpr std::size_t CHUNK = 64 * LANES; // rows that a thread takes at a time
+    // A chunk is a multiple of LANES, so every block starts at a multiple of LANES, and the blocks
+    // are the same for every split.
+    const WorkSplit split = splitOf(plan, count, threads);
     std::vector<int> missing;
     const std::vector<std::size_t> places = placesOf(plan.prepared, columns, missing);
     ManyExtremes result;
@@ -223,11 +273,17 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> isFinite{true};
     const auto work = [&] {
+        // The first chunk is taken before the Filler is built, so a thread that comes too late for
+        // any row doesn't build one in vain.
+        std::size_t begin = next.fetch_add(split.chunk);
+        if (begin >= count || !isFinite) {
+            return;
+        }
         Filler filler(plan, places, result);
         // fetch_add hands each chunk to one thread only; after a non-finite number no new chunk is
-        // taken, though the current one is finished.
-        for (std::size_t begin; (begin = next.fetch_add(CHUNK)) < count && isFinite;) {
-            for (std::size_t i = begin; i < std::min(begin + CHUNK, count); i += LANES) {
+        // solved, though the current one is finished.
+        for (; begin < count && isFinite; begin = next.fetch_add(split.chunk)) {
+            for (std::size_t i = begin; i < std::min(begin + split.chunk, count); i += LANES) {
                 if (!filler.fill(rowsFrom(rows, columns.size(), i, count), i)) {
                     isFinite = false;
                 }
@@ -235,9 +291,9 @@
         }
     };
     std::vector<std::thread> others;
-    // The calling thread works too, so one fewer are started; if hardware_concurrency reports 0,
-    // the caller works alone.
-    for (unsigned i = 1; i < (threads == 0 ? std::thread::hardware_concurrency() : threads); ++i) {
+    // The calling thread works too, so one fewer are started; with a split of one thread the caller
+    // works alone.
+    for (std::size_t i = 1; i < split.threads; ++i) {
         others.emplace_back(work);
     }
     work();
